The comment on TstFetcher promises to cover the scheduling of the fetch service, but no test covers the part of it that a host controls. Nothing checks that a priority thumbnail or freeze frame request starts before the video requests still waiting. Nothing checks either that clearFetching() and stop() leave queued video requests unanswered, including those made through another fetcher, while the service goes on serving later ones. Hosts rely on this when a user scrolls away. Please cover it with tests that do not depend on timing or on the machine's processor count.

The comment above TstFetcher says the class is about the fetch service's scheduling and what a host gets from it. The second half is well served by ids, signals, pictures and peaks. The first half is thin. A host steers scheduling in two ways: through the `priority` argument, and by dropping work with clearFetching() or stop(). Neither is tested for its effect here, so a regression in either would go unnoticed by this class.

The interface makes clear promises about both. A priority request goes before the waiting ones of its kind. clearFetching() and stop() drop every queued request of every fetcher, and dropped requests are not answered. The manager adds that it keeps serving requests queued after a stop. These are the statements I want to pin down, and no more than these.

The difficulty is timing. The scheduler runs on its own thread, and a thumbnail of the sample is quick to decode. If a test simply queues a few requests and then a priority one, the earlier ones may already be finished, and the order proves nothing. If it queues a few and clears, there may be nothing left to clear. Sleeping for a while would only move that race.

GateHold removes the race. It takes every slot of the process-wide work gate, so video pickers wait before their first frame until it is released. The test for later fetchers already uses it for that purpose. While the gate is held no video picker completes, so at most `maxConcurrent()` pickers can have started, however the threads interleave. Any video request beyond that number must still be waiting when the priority request or the drop arrives.

That bound only helps if requests cannot share a picker. The manager hands consecutive requests for one file to a single picker, so a long list of times for `sample.mp4` could all leave the queue at once. I therefore give each request a file of its own, by copying the sample into the scratch folder. Alternating between two existing files would probably also work, but it would lean on how exactly requests are grouped. Separate copies make the argument hold without that detail.

The number of copies follows from the limit: `maxConcurrent()` plus four. The pool is sized from the machine's processors, so a fixed number would be too small on a large machine and would make the test pass without proving anything. Reading the limit from the manager keeps the same margin everywhere. The helper reuses a copy that already exists, because several data rows need the same files, and it returns an empty list when copying fails, so the size check in the test reports it.

For priority, answers are the wrong thing to compare. Several pickers decode at the same time once the gate opens, so the order in which thumbnails arrive depends on the pool threads. The order of picker starts is settled on the manager's single thread, and PickerLog records exactly that, with the request ids of each run. Its header is already included, so looking up the place of an id in that record is all that is missing.

Take a limit of 4 as an example. The test makes 8 copies, queues ordinary requests for the first 7 and then the priority request for the last. At most 4 ordinary ones can have started behind the gate. If all 4 have, the expected start order is ordinary 0 to 3, then the priority request at index 4, then ordinary 4 to 6 at indexes 5 to 7. If `priority` were ignored, the request would start at index 7, after all the ordinary ones, and the comparison with ordinary 4 would fail.

I compare the priority request only with the ordinary requests from index `limit` on. The earlier ones may or may not have started by the time it is queued, depending on how fast the scheduler wakes, so asserting anything about them would be flaky. The last three are certain to be waiting, and three are enough to show that the request goes before the waiting ones rather than just before the final one.

Thumbnails and freeze frames enter the manager differently: one is queued as a block, the other as a single request with a delayed wake. That makes two data rows worthwhile. The freeze row also checks that its one answer reports success, so a request moved to the front is still carried out properly. I leave audio out, because the gate is described as holding video pickers, and without a hold an audio version would be back to guessing about timing.

For dropping, the test queues one request per copy behind the gate and then calls clearFetching() or stop() on a second fetcher created on the spot. Using another fetcher matters, because the promise covers the requests of every fetcher and not just the caller's own. Both calls have the same required outcome for queued work, so one test body with two rows suits them.

I do not demand that the requests already started are answered. After stop() an interrupted request may get no answer at all, and after clearFetching() a picker still waiting in the pool is taken back unanswered. What holds in both cases is an upper bound: at most `limit` of the dropped calls' ids may be answered, and none of them twice. A stricter count would fail on correct behaviour whenever the threads happened to line up differently.

The test then asks for the last copy again. This shows that the service goes on, and it also flushes out mistakes: had the queue survived, its requests would be ahead of the new one, and the helper waits until the service is idle before it returns. With a limit of 4, a working drop gives at most 5 starts, four old and one new. A drop that did nothing would give at least 8, one for each of the 8 copies, and the bound of 5 would catch it. The repeated thumbnail should be 40 by 30, because the sample is 4:3.

The rest is small. The manager pointer becomes a member, since both tests need the limit and the log needs the manager. QSet is included for the id comparison, and the class comment now names the order and dropping of requests. No existing check changes. The cost is a few extra copies of a small video in the scratch folder, which I find acceptable for checks that do not depend on sleeping.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -28,16 +29,41 @@
     return !image.isNull() && image.convertToFormat(QImage::Format_RGB888) == black;
 }
 
+// `count` copies of the sample video in `folder`: a picker serves one file, so requests
+// for different copies never share one. Empty when a copy cannot be made.
+QStringList sampleCopies(const QString &folder, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = folder + QStringLiteral("/copy-%1.mp4").arg(i);
+        if (!QFile::exists(copy) && !QFile::copy(TestMedia::path("sample.mp4"), copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+// The place of request `id` in the order of picker starts; -1 when it never started.
+int startIndex(const QList<PickerLog::Start> &starts, qint64 id)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        if (starts[i].ids.contains(id))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The fetch service: its scheduling, and what a host gets (ids, signals, pictures,
-// peaks, answers to bad input).
+// The fetch service: its scheduling (which requests go first, which are dropped), and
+// what a host gets (ids, signals, pictures, peaks, answers to bad input).
 class TstFetcher : public QObject
 {
     Q_OBJECT
 private:
     QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
     QString scratch = TestMedia::scratchDir(QStringLiteral("fetch"));
+    AVPickerManager *manager = AVPickerManager::sharedInstance();
 
 private Q_SLOTS:
     void init()
@@ -70,6 +96,41 @@
         QVERIFY(freezes.wait(kWaitMs));
         QCOMPARE(freezes.first().at(0).toLongLong(), empty + 1);
         QCOMPARE(thumbs.size(), 6);
+    }
+
+    void aPriorityRequestStartsBeforeTheWaitingOnes_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("thumbnail") << false;
+        QTest::newRow("freeze frame") << true;
+    }
+    void aPriorityRequestStartsBeforeTheWaitingOnes()
+    {
+        QFETCH(bool, freeze);
+        const int limit = manager->maxConcurrent();
+        const QStringList files = sampleCopies(scratch, limit + 4);
+        QCOMPARE(files.size(), limit + 4);
+        QSignalSpy thumbs(fetcher.data(), &IAVFetcher::videoThumb);
+        QSignalSpy freezes(fetcher.data(), &IAVFetcher::videoFreeze);
+        PickerLog log(manager);
+        QList<qint64> ordinary;
+        qint64 urgent = 0;
+        {
+            GateHold gate; // no picker finishes, so at most `limit` start meanwhile
+            for (int i = 0; i < limit + 3; ++i)
+                ordinary << fetcher->fetchVideo(files[i], {0}, 40, true, false);
+            urgent = freeze ? fetcher->fetchFreezeFrame(files.last(), scratch + QStringLiteral("/urgent.png"), 0, true, true)
+                            : fetcher->fetchVideo(files.last(), {0}, 40, true, true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(thumbs.size() + freezes.size(), files.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.startCount(), files.size(), kWaitMs);
+        QCOMPARE(freezes.size(), freeze ? 1 : 0);
+        QVERIFY(!freeze || freezes.first().at(5).toBool());
+        const QList<PickerLog::Start> starts = log.starts();
+        QVERIFY(startIndex(starts, urgent) >= 0);
+        // The ordinary requests past the limit were certainly still waiting.
+        for (int i = limit; i < ordinary.size(); ++i)
+            QVERIFY(startIndex(starts, urgent) < startIndex(starts, ordinary[i]));
     }
 
     void answersArriveOnTheHostsOwnThreadAndReachLaterFetchers()
@@ -112,6 +173,42 @@
         QCOMPARE(thumbs.first().at(2).toLongLong(), 1200);
     }
 
+    void droppedRequestsAreNotAnsweredAndLaterOnesAre_data()
+    {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("clearFetching") << false;
+        QTest::newRow("stop") << true;
+    }
+    void droppedRequestsAreNotAnsweredAndLaterOnesAre()
+    {
+        QFETCH(bool, stopping);
+        const int limit = manager->maxConcurrent();
+        const QStringList files = sampleCopies(scratch, limit + 4);
+        QCOMPARE(files.size(), limit + 4);
+        QSignalSpy thumbs(fetcher.data(), &IAVFetcher::videoThumb);
+        PickerLog log(manager);
+        QSet<qint64> asked;
+        {
+            GateHold gate; // at most `limit` requests leave the queue before the drop
+            for (const QString &file : files)
+                asked << fetcher->fetchVideo(file, {0}, 40, true, false);
+            // Any fetcher drops the requests of all.
+            const QSharedPointer<IAVFetcher> other = createAVFetcher();
+            if (stopping)
+                other->stop();
+            else
+                other->clearFetching();
+        }
+        // Requests left in the queue would be served before this one.
+        QCOMPARE(thumbnails(fetcher.data(), files.last(), {0}, 40).value(0).size(), QSize(40, 30));
+        QVERIFY(log.startCount() <= limit + 1);
+        QSet<qint64> answered;
+        for (const QList<QVariant> &signal : qAsConst(thumbs))
+            answered << signal.at(0).toLongLong();
+        QCOMPARE(answered.size(), thumbs.size()); // none answered twice
+        QVERIFY((answered & asked).size() <= limit);
+    }
+
     void thumbnailsShowTheFrameAtTheirTime()
     {
         // References decoded by the ffmpeg tool itself, 40 ms apart.
